When a benchmark run goes wrong, the text in Run::problem often does not say enough to act on. A failed step does not name its device, and a run that did not complete does not say how it ended. A driver that fails to load does not show where its path came from. One repeated fault can also flood the text, which mixes in verifier notes too. Plans that make no sense (no devices, an interval too long for the script's microseconds, an acquisition time that is not positive and finite) run anyway. Please make these failures clear and short, refuse such plans before anything is built, and report a board mounting that cannot be inverted.

Run::problem is the only thing a benchmark has to explain a bad run, since rig.h defines it as empty exactly when the run was clean. The code fills it in on every failure I can find, so detection mostly works. The weakness is in what the text says, plus a few inputs that should be refused earlier.

I start with the step failures. The present loop writes the call's name and the step's note, and nothing else. With two devices whose start_acquisition both fail with a note X, the text is "step start_acquisition failed: X; step start_acquisition failed: X; ". Nobody can tell which device is meant, and there is a dangling separator at the end. With the change the same run gives "step start_acquisition on device 0 failed: X; step start_acquisition on device 1 failed: X".

The device number has to come from the script, because Step carries a device slot and I do not want to assume that StepResult has one. The results are probably in script order, one per step, but that is worth checking in the script runner. I therefore use the script's step only when the index is in range and its call equals the result's call; otherwise the text leaves the device out rather than naming one for the wrong call. The unload step belongs to no device, and its slot is merely the default 0, so it never gets a device in its text.

The findings have two problems. The loop appends every finding, although Severity::note is documented as not being a fault of the driver, so a run that fails for one step also lists remarks unrelated to the failure. The list has no limit either. The class extension reports each bad field of a malformed sample as a finding, so a fault in the sampling path can repeat for a whole acquisition. With 1000 error findings, the present code joins 1000 texts into one string.

I keep only error findings and write out the first five, followed by a count. The 1000 findings become five texts and then "; error findings not listed: 995". The first ones are the useful ones, because later ones usually repeat them. I apply the same bound to failed steps, but with a separate list: if the two shared one limit, five failed steps would hide every finding, and the finding is often what explains the step. Filtering cannot leave the text empty for an unclean report, since clean() is documented to fail only for a run that did not end, a step that is not ok, or an error finding.

For a run that does not complete, the present text is a fixed prefix plus report.run.report. The comment on that field in scheduler.h describes it only for a hang, so for a time limit the text after the colon may well be empty. RunOutcome already distinguishes hang, time_limit and stopped, so I put its name in parentheses after the prefix. A hang then starts with "the run did not complete (hang): ". I considered adding the findings here too, but a stopped run records its reason as a finding through the stop observer, so the text would probably repeat itself.

The load failure prints the path and the loader's error. The path comes from VY3310_IMAGE or from the one compiled in, and a variable left over in a shell is an easy mistake that the present text does not reveal. driver_image() is the one place that knows which source applied, so it should return that alongside the path. The rule that an empty variable counts as unset stays, and the text for the compiled-in path says "unset or empty" to match it. This also means driver_image() is called once, so the path in the message is certainly the path that was loaded.

Next come the plans. The interval reaches the script as plan.interval_ms * 1000 in unsigned arithmetic. For 4294968 ms the product is 4294968000, which exceeds the 32-bit range and wraps to 704. The script then asks the driver for 704 microseconds, while result.interval still records 4294968 ms. The largest interval that fits is UINT32_MAX / 1000, which is 4294967 ms, and that value stays allowed.

The acquisition time has a similar problem. It goes through std::llround into the delay of a script step. A value of -1 gives a negative delay, and NaN or infinity has no meaningful rounded result at all. With the change, -1 gives "plan: an acquisition of -1 s, which is not a positive finite time". Zero is refused as well, because a steady stretch of samples needs some time to happen in. A plan with no devices is also refused, since the script would have no acquisition to measure and the reader would learn only that device 0 delivered too few samples.

I do not refuse an interval of 0. The driver decides what to make of it, and if it rejects the value, the failed start_acquisition step now says so with its device. I also do not refuse a plan merely because it looks too short for the steady window. How many samples arrive depends on when the driver delivers the first one, so the count after the run is the honest check.

That check can say more, though. Today it reports the number delivered and "too few", which leaves the reader to work out what would have been enough. The bounds window_first and window_last and the expected count all exist by then, so the text can include them. If the bounds are samples 1 and 4 with 5 expected and 3 arrive, the text says that 3 were delivered, too few for the window from sample 1 to sample 4, with about 5 expected. The reader can then see whether the plan is too short or the driver lost samples.

In default_board, the result of sim::field::inverse is dereferenced later for each added device, and nothing checks it first. The dereference suggests an optional that is empty for a mounting without an inverse. The built-in mounting surely has one today, but a change to the default description could make this undefined behaviour. BuiltBoard already has an error string, and run() already turns it into a "board: " problem, so I set that and return before the controller and device lists are cleared. The check sits on the path for added devices only, so a board with one device does not depend on it.

The plan check belongs at the start of run(), before default_board, so that a bad plan costs nothing. I put it after result.interval is set, so a refused run still carries its interval like the other early failures. The helpers stay in the anonymous namespace, because rig.h needs no new declaration. An assertion or exception would be the wrong form, as callers already look at Run::problem.

Tests should pin down the refusals first: zero devices, 4294968 ms, and -1, 0, NaN and infinite seconds each give a text starting with "plan: ". A clean plan must still give an empty problem, with one device and with several. A load with VY3310_IMAGE pointing at a missing file should name the variable. Anything that matches the old texts in full would notice the new wording, so a search for such matches is worthwhile before merging.

@@ -25,10 +25,19 @@
 
 namespace {
 
-std::filesystem::path driver_image() {
+// The image to load, with where its path came from: a failed load says both, so that a variable left over in the
+// shell is not mistaken for a broken build.
+struct DriverImage {
+  std::filesystem::path path;
+  const char* origin;
+};
+
+DriverImage driver_image() {
   // A variable that is set but empty counts as unset, so the path compiled in applies.
-  if (const char* path = std::getenv("VY3310_IMAGE"); path != nullptr && *path != 0) return path;
-  return VY3310_IMAGE_PATH;
+  if (const char* path = std::getenv("VY3310_IMAGE"); path != nullptr && *path != 0) {
+    return {path, "from VY3310_IMAGE"};
+  }
+  return {VY3310_IMAGE_PATH, "the path compiled in, VY3310_IMAGE is unset or empty"};
 }
 
 // A running total over all threads of the process, so a caller subtracts two readings to get the
@@ -43,6 +52,73 @@
 // Taken from the same default description that default_board builds from, so the noise of the
 // added devices follows a change there.
 const double kDefaultNoiseUt = tools::BoardDescription{}.noise_ut;
+
+// The script takes the interval in microseconds, in 32 bits.
+constexpr unsigned kMaxIntervalMs = UINT32_MAX / 1000;
+
+// Why a plan cannot be run, or empty.
+std::string plan_problem(const RunPlan& plan) {
+  if (plan.devices == 0) return "no devices to run";
+  if (plan.interval_ms > kMaxIntervalMs) {
+    return fmt::format("an interval of {} ms, the longest is {} ms", plan.interval_ms, kMaxIntervalMs);
+  }
+  if (!std::isfinite(plan.seconds) || plan.seconds <= 0) {
+    return fmt::format("an acquisition of {} s, which is not a positive finite time", plan.seconds);
+  }
+  return {};
+}
+
+const char* outcome_name(sim::RunOutcome outcome) {
+  switch (outcome) {
+    case sim::RunOutcome::completed: return "completed";
+    case sim::RunOutcome::hang: return "hang";
+    case sim::RunOutcome::time_limit: return "time limit";
+    case sim::RunOutcome::stopped: return "stopped";
+  }
+  return "unknown outcome";
+}
+
+// Failures of one kind joined into one line. A fault in the sampling path can leave a finding for every sample,
+// so only the first few are spelled out and the rest are counted.
+class FailureList {
+ public:
+  explicit FailureList(const char* kind) : kind_(kind) {}
+  void add(const std::string& failure) {
+    if (++count_ > kListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += failure;
+  }
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    return fmt::format("{}; {} not listed: {}", text_, kind_, count_ - kListed);
+  }
+
+ private:
+  static constexpr std::size_t kListed = 5;
+  const char* kind_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The failed steps, then the error findings; notes are no fault of the driver and stay out.
+std::string script_failures(const sim::Script& script, const sim::RunReport& report) {
+  FailureList steps("failed steps");
+  for (std::size_t index = 0; index < report.steps.size(); ++index) {
+    const auto& step = report.steps[index];
+    if (step.ok) continue;
+    // The device stands in the script's step; the unload is for no device in particular.
+    const bool has_device =
+        index < script.size() && script[index].call == step.call && step.call != sim::Call::unload;
+    const std::string where = has_device ? fmt::format(" on device {}", script[index].device) : std::string();
+    steps.add(fmt::format("step {}{} failed: {}", sim::call_name(step.call), where, step.note));
+  }
+  FailureList findings("error findings");
+  for (const auto& finding : report.findings) {
+    if (finding.severity == sim::Severity::error) findings.add(finding.to_string());
+  }
+  const char* separator = steps.text().empty() || findings.text().empty() ? "" : "; ";
+  return steps.text() + separator + findings.text();
+}
 
 // In virtual time one simulated thread runs at a time, each an OS thread handing the processor to the next. Kept
 // on one processor (the threads made meanwhile inherit it), a hand-over needs no other processor to wake up and
@@ -82,6 +158,10 @@
   const sim::DeviceSlotConfig first = board.devices.front();
   const sim::I2cControllerConfig controller = board.controllers.front();
   const auto chip_from_device = sim::field::inverse(built.motion.mounting);
+  if (!chip_from_device) {
+    built.error = "the mounting has no inverse, so the added devices cannot be given a field";
+    return built;
+  }
   board.controllers.clear();
   board.devices.clear();
   for (std::size_t index = 0; index < devices; ++index) {
@@ -142,6 +222,10 @@
   const OneProcessor pinned(plan.virtual_time && plan.one_processor && plan.devices > 1);
   Run result;
   result.interval = static_cast<sim::Ticks>(plan.interval_ms) * sim::kTicksPerMillisecond;
+  if (const std::string problem = plan_problem(plan); !problem.empty()) {
+    result.problem = "plan: " + problem;
+    return result;
+  }
   tools::BuiltBoard built = default_board(plan.devices);
   if (!built.error.empty()) {
     result.problem = "board: " + built.error;
@@ -161,9 +245,10 @@
     auto lock = system.platform().scheduler().lock();
     system.platform().kernel().record_timed_waits(plan.record_timed_waits);
   }
-  sim::LoadResult load = system.load_shared(driver_image());
+  const DriverImage image = driver_image();
+  sim::LoadResult load = system.load_shared(image.path);
   if (!NT_SUCCESS(load.status)) {
-    result.problem = fmt::format("loading {}: {}", driver_image().string(), load.error);
+    result.problem = fmt::format("loading {} ({}): {}", image.path.string(), image.origin, load.error);
     return result;
   }
 
@@ -199,6 +284,7 @@
     }
   });
 
+  // Neither conversion can go wrong on a negative time or wrap the interval: plan_problem refused such plans.
   const auto interval_us = static_cast<std::uint32_t>(plan.interval_ms * 1000);
   const auto acquisition = static_cast<sim::Ticks>(std::llround(plan.seconds * sim::kTicksPerSecond));
   const sim::Script script = acquisition_script(plan.devices, interval_us, acquisition);
@@ -223,15 +309,15 @@
   if (!report.error.empty()) {
     result.problem = "script: " + report.error;
   } else if (report.run.outcome != sim::RunOutcome::completed) {
-    result.problem = "the run did not complete: " + report.run.report;
+    result.problem =
+        fmt::format("the run did not complete ({}): {}", outcome_name(report.run.outcome), report.run.report);
   } else if (!report.clean()) {
-    for (const auto& step : report.steps) {
-      if (!step.ok) result.problem += fmt::format("step {} failed: {}; ", sim::call_name(step.call), step.note);
-    }
-    for (const auto& finding : report.findings) result.problem += finding.to_string() + "; ";
+    result.problem = script_failures(script, report);
   } else if (result.window_samples == 0) {
-    result.problem =
-        fmt::format("device 0 delivered {} samples, too few for the steady window", result.device0_samples);
+    result.problem = fmt::format(
+        "device 0 delivered {} samples, too few for the steady window from sample {} to sample {} "
+        "(about {:.0f} expected)",
+        result.device0_samples, window_first, window_last, expected);
   }
   {
     // The waits are copied out under the scheduler's lock, while the simulation that holds them
